When a constrained change brings dependent settings with it, the CHANGE announcement and the SELECTIONCHANGE question receive the complete resolved set, including settings the printer already has. The user is then told about, or asked to approve, changes that alter nothing. Both messages should list just the dependent settings whose option will really differ, next to the requested setting. If all dependent settings are already in effect, the CHANGE announcement should not appear, while the SELECTIONCHANGE question is still asked. What is applied, and what the SELECTION message receives, stays as it is.

The CHANGE and SELECTIONCHANGE actions both hand `solutions.GetSolutions()` straight to their message. That list is the final set of the resolution: the pairs that must hold after the change. It does not say which of them hold already. For applying the change this is harmless, but for a message that tells the user what is about to happen it is misleading, because a setting that keeps its option appears as a change.

Take a request for Duplex=Long where the final set is Duplex=Long, Staple=None and OutputBin=Upper, while the device model currently has Staple=None and OutputBin=Lower. Under the present lines `ShowCauses` gets the three pairs, so the announcement can mention Staple=None although stapling is off already. With the new lines it gets Duplex=Long and OutputBin=Upper, and OutputBin is the one dependent setting that really moves. `ConfirmChanges` receives the same shorter list for a SELECTIONCHANGE.

The information needed is already within reach. Both lambdas capture `manager`, and `IDeviceModelMgr::GetOptionString` gives the current option of a feature. I therefore compare each dependent pair with the current option before the message is shown. This happens inside the consent step, which decides whether the final set is applied, so the options read there are the ones the user has before the dependent changes are made.

The requested pair stays in the list even if it happens to be in effect. The messages take the request separately and also find it in the set today, and `CCstMessage_16` is documented to leave out the setting equal to the request by itself. Keeping the pair means that the messages see the same shape of input as before, only with fewer dependent entries. A pair counts as the request only when both feature and option match, so a resolution that picks a different option for the requested feature is treated as a dependent change.

A read can fail. The manager's convention is that exactly `S_OK` is success, so any other result makes the pair count as not in effect and it stays in the message. That is the safe direction: listing one setting too many is today's behaviour, whereas hiding a real change from the user would be worse. The comparison itself is exact and case-sensitive, as option names are elsewhere in this interface.

Filtering raises the question of what to do when no dependent change is left. Suppose OutputBin is Upper as well in the example above. The filtered list is then just Duplex=Long, and an announcement of dependent changes has nothing to announce. For CHANGE I skip the message in that case and let the change go ahead, which fits the fact that its answer never mattered. I do this only when at least one dependent pair was left out. A final set that holds nothing but the request from the start is still passed to the message as it is now, since altering that case is not what is wanted here.

SELECTIONCHANGE needs a different answer. The comment beside its question says that the user is never committed to changes nobody asked about, and the class promises that with warnings enabled the changes are made only after a Yes. Skipping the question would break that promise, so it is still asked, with the requested setting alone in the list of changes and the causes passed exactly as before. A missing creator, or a message that is not a `CCstMessage_08`, still means that nothing is applied.

I considered filtering in the message classes instead. They do have a data manager, but derived creators can supply their own messages, and each would have to repeat the comparison. Filtering in the shared resolution step would be worse, because the same set is what gets applied. Doing it at the two call sites, through one small function in the anonymous namespace, keeps the final set intact and needs no new declaration in the class.

`ApplySolutions` therefore goes on setting every pair, including those that a message leaves out. It would be tempting to skip them there too, but setting one option can probably move another in the device model, so a pair that is in effect before the loop may no longer be so in the middle of it. Setting it again brings back the resolved option, unless the manager refuses the pair. I add a comment at the loop, because the difference between the announced and the applied list would otherwise look like an oversight.

The SELECTION action keeps the complete set. Its message decides the outcome, and a derived creator may supply one whose answer depends on a particular pair, whether or not that pair is in effect. Removing entries could change such a decision without anyone noticing. The standard message there accepts without showing anything, so there is no visible clutter to fix either. I note this in the comment so that the exception is clearly deliberate.

The cost is one option read per dependent pair, and it arises only when warnings are enabled, because both actions leave the lambda before the filter when `IsWarningDisplayEnabled` is false. Order matters more than cost: the entries decide the order of the lines in the messages, so the filter walks the set from front to back and appends what it keeps. The kept pairs therefore retain their relative order.

A test should use a manager that answers `GetOptionString` and a message that records its list. For CHANGE it should pin down the mixed case, the case where every dependent pair is in effect (no message, yet the change is applied and answered true), and a feature whose read fails, which must stay listed. For SELECTIONCHANGE it should check that the question is still asked when only the request remains, and that a No leaves the device model untouched. In the accepted cases it should also check that every pair of the final set reaches `SetOptionString`, including those missing from the message.

@@ -1,8 +1,11 @@
 #include "framework/constraint/cstaction.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "framework/constraint/cstlockrules.h"
 #include "framework/constraint/cstsyntax.h"
@@ -19,6 +22,42 @@
 
 MessagePtr MakeByKind(CCstMessageCreator* creator, int32_t kind, const CWhyCstInfo& why) {
   return MessagePtr(creator == nullptr ? nullptr : creator->CreateByKind(kind, why.GetMessageName()));
+}
+
+// Whether the pair is the requested setting itself; every other pair of a
+// final set is a dependent one.
+bool IsRequest(const ConstraintSolution& pair, const std::string& feature, const std::string& option) {
+  return pair.feature == feature && pair.option == option;
+}
+
+// Whether the device model already holds the pair's option. A feature that
+// cannot be read counts as not in effect, so that its pair stays listed.
+bool IsInEffect(IDeviceModelMgr* manager, const ConstraintSolution& pair) {
+  std::string current;
+  return manager->GetOptionString(pair.feature, current) == S_OK && current == pair.option;
+}
+
+// The pairs worth telling the user about, in the order of the final set:
+// the request, and the dependent settings whose option will differ.
+std::vector<ConstraintSolution> SelectVisibleChanges(IDeviceModelMgr* manager, const std::string& feature,
+                                                     const std::string& option,
+                                                     const std::vector<ConstraintSolution>& solutions) {
+  std::vector<ConstraintSolution> changes;
+  for (const ConstraintSolution& candidate : solutions) {
+    if (IsRequest(candidate, feature, option) || !IsInEffect(manager, candidate)) changes.push_back(candidate);
+  }
+  return changes;
+}
+
+// Whether the final set has dependent settings and all of them were left
+// out of `changes` as already in effect.
+bool AreDependentsInEffect(const std::string& feature, const std::string& option,
+                           const std::vector<ConstraintSolution>& solutions,
+                           const std::vector<ConstraintSolution>& changes) {
+  return changes.size() < solutions.size() &&
+         std::all_of(changes.begin(), changes.end(), [&](const ConstraintSolution& change) {
+           return IsRequest(change, feature, option);
+         });
 }
 
 }  // namespace
@@ -67,6 +106,8 @@
 bool CConstraintActionBase::ApplySolutions(IDeviceModelMgr* manager,
                                            const std::vector<ConstraintSolution>& solutions) {
   if (manager == nullptr) return false;
+  // Pairs that a message leaves out as already in effect are set as well:
+  // setting another pair may move them.
   for (const ConstraintSolution& pair : solutions) {
     const HRESULT hr = manager->SetOptionString(pair.feature, pair.option);
     if (hr == S_OK) continue;
@@ -111,11 +152,14 @@
                                        IDeviceModelMgr* manager, CWhyCstInfo& why, ICstHandler* handler,
                                        CCstMessageCreator* creator) {
   // The dependent changes are only announced; the answer does not matter.
+  // Settings already in effect are not announced, and when that leaves no
+  // dependent change there is no message.
   return ResolveConsentApply(feature, option, manager, handler, creator, [&](const CFinalSolutionsInfo& solutions) {
-    if (IsWarningDisplayEnabled(manager)) {
-      if (MessagePtr message = MakeByKind(creator, kCstChange, why))
-        message->ShowCauses(feature, option, solutions.GetSolutions());
-    }
+    if (!IsWarningDisplayEnabled(manager)) return true;
+    const std::vector<ConstraintSolution> changes =
+        SelectVisibleChanges(manager, feature, option, solutions.GetSolutions());
+    if (AreDependentsInEffect(feature, option, solutions.GetSolutions(), changes)) return true;
+    if (MessagePtr message = MakeByKind(creator, kCstChange, why)) message->ShowCauses(feature, option, changes);
     return true;
   });
 }
@@ -136,8 +180,11 @@
     // user is never committed to changes nobody asked about.
     MessagePtr message = MakeByKind(creator, kCstSelectionChange, why);
     auto* question = dynamic_cast<CCstMessage_08*>(message.get());
-    return question != nullptr &&
-           question->ConfirmChanges(feature, option, why.GetCauses(), solutions.GetSolutions());
+    if (question == nullptr) return false;
+    // Settings already in effect are not listed; the question is asked even
+    // when only the request is left.
+    return question->ConfirmChanges(feature, option, why.GetCauses(),
+                                    SelectVisibleChanges(manager, feature, option, solutions.GetSolutions()));
   });
 }
 
@@ -148,7 +195,9 @@
                                           IDeviceModelMgr* manager, CWhyCstInfo& why, ICstHandler* handler,
                                           CCstMessageCreator* creator) {
   // The kind-4 message decides; without one the answer is the standard
-  // message's, which accepts without showing anything.
+  // message's, which accepts without showing anything. The message gets the
+  // whole final set, settings already in effect included, because its
+  // answer may depend on any pair.
   return ResolveConsentApply(feature, option, manager, handler, creator, [&](const CFinalSolutionsInfo& solutions) {
     MessagePtr message = MakeByKind(creator, kCstSelection, why);
     return !message || message->ShowCauses(feature, option, solutions.GetSolutions());
